The collider and event system benchmarks do not measure what their comments claim. The pointer at (984, 538) is described as on a button and on a collider, but it falls in the gap between two collider columns, so both collider raycasts find nothing there. Only the UI benchmark reports a hit count, so this goes unnoticed.

Make the pointer really land on one button and one collider, and measure the miss case separately for each query. Every benchmark should report its hits, and fail visibly when the pointer is not over what it should be. Existing benchmark names must stay; collider and event system timings will shift.

The three pointer benchmarks share the position (984, 538), each with the comment that it is on a button and on a collider. I check that claim first, because the cost of a raycast depends on whether it finds anything. A hit has to be turned into a result, put in the output vector and possibly sorted. A miss does none of that.

The button half of the claim holds. The screen is 1920 x 1080, so the overlay canvas is centred on (960, 540), and the pointer is 24 px right of the centre and 2 px below it. Button columns are 48 px apart, and column 20 is centred 24 px right of the canvas centre. The pointer is therefore in the middle of a 40 px button, and the UI benchmark should count one hit.

The collider half does not hold. A camera's default orthographicSize is 5, so 1080 px cover 10 world units, which is 108 px per unit. The pointer's 24 px become about 0.222 units. The box in column 20 is centred at x = 0 and is 0.3 wide, so it ends at 0.15. The next one is centred at 0.4 and starts at 0.25. The pointer lies between them, and Picker2D finds no collider there.

So BM_HitTest1000Colliders times a miss under a name that says hit test, and BM_EventSystemRaycastAll gets one UI hit where it is meant to get a UI hit and a collider hit. Nothing in the output gives this away, because only the UI benchmark sets the hits counter. The underlying cause is that the position is a hand-computed number that no code checks, repeated in three functions.

The smallest remedy is to move the pointer. At (970, 538) it is 10 px right of the centre. Column 20 of the buttons spans 964 to 1004 px, so it is still on the same button. In world units, 10 px are about 0.093, which is inside the box that spans -0.15 to 0.15. Vertically, 2 px below the centre is about -0.019 units, well inside the box in row 12, which is centred at y = 0. With the present position the picker returns an empty vector, and with the new one it should return exactly one hit.

Moving the pointer alone would throw away the one thing the collider benchmark does measure today, which is the miss. That case matters in its own right, since a pointer often rests over nothing. I want both cases for each query, with names that say which is which. The miss position should not be somewhere off screen or in a corner, because cheap early rejections could then flatter the result. It should lie in the middle of the grids, surrounded by targets.

A point in both gaps exists at (1153, 538), which is 193 px right of the centre. Button column 23 ends at 188 px from the centre and column 24 starts at 196 px. In world units, 193 px are about 1.787, while the boxes on either side end at 1.75 and start at 1.85. The margins are 3 px or more on each side, so float rounding cannot tip the point onto a target. Keeping the same y means the two positions differ only in their column.

For the check, I put the measured loop into one template, MeasureRaycast, which takes the raycast as a callable. It casts once before the loop and compares the size of the result with the expected count. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a misleading time. Otherwise it runs the same loop as before, adds up the hits, and sets the hits counter and the items processed. The UI, picker and event system benchmarks can share it although their hit types differ, because the loop only needs size() and data().

The extra cast before the loop has a small side effect. Anything the engine keeps after a first query, such as the world shape that Collider2D keeps until its transform or shape changes, is ready before timing starts. That suits a benchmark of a per-frame query, where the steady state is what counts. The check itself stays outside the timed loop, so it adds nothing to the reported time.

Physics2D::OverlapPoint returns a pointer and not a vector, so the point query does not fit the template. I give it a short version of the same check against null. Its present point, the world origin, is the centre of the box in column 20, row 12, and stays as it is. For the miss I use (0.2, 0), halfway between the boxes that end at 0.15 and start at 0.25. This is probably the more telling number of the two, because a query for the first collider by age can stop at a match, whereas a miss has to rule out all 1,000.

I considered registering the positions as benchmark arguments or with BENCHMARK_CAPTURE. Both put a suffix on the reported name, so results recorded under the present names would no longer line up. Instead, each measured body becomes a function that takes its position and expectation, and thin wrappers keep the four existing names for the hit case. Four new wrappers with the suffix Miss cover the gap. A filter on an existing name will match its Miss counterpart too, which seems convenient rather than harmful.

The expected counts follow from the spacing. Buttons do not overlap each other and neither do the boxes, so the hit case expects 1 for the UI, 1 for the picker and 2 for the event system, and the miss case expects 0 throughout. The UI count also relies on Image being a raycast target by default, which the existing comment already assumes and which a run should confirm. Item counts stay at 1,000 per query, and at 2,000 for the event system.

The checks inside the benchmarks are themselves the test here. If someone changes the grid spacing, the box size or the camera default, the affected benchmark reports an error. I also write the geometry down beside the two positions and in the collider loop, so the next person can recompute them. The timings of BM_HitTest1000Colliders and BM_EventSystemRaycastAll will shift, because they now include a real collider hit, and earlier figures for those two should be compared with that in mind.

@@ -1,9 +1,11 @@
 // Hit-testing one pointer position against 1,000 UI rectangles on an overlay
 // canvas and against 1,000 2D colliders under an orthographic camera, the
-// way the UI event system does it for every pointer each frame.
+// way the UI event system does it for every pointer each frame. Each query is
+// measured with the pointer on a target and in a gap between targets.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kCount = 1000;
+
+// Pointer positions on the 1920 x 1080 screen. Buttons are 40 px wide and
+// 48 px apart; colliders are 0.3 units wide and 0.4 apart, at 108 px per unit.
+const engine::Vector2 kOnTarget(970, 538);  // on one button and on one collider
+const engine::Vector2 kInGap(1153, 538);    // between two columns of both grids
+
+// Times `raycast` (returns a vector of hits) over `targets` objects. Reports
+// an error instead of a time when it does not give `expected` hits.
+template <class F>
+void MeasureRaycast(benchmark::State& state, int targets, std::size_t expected, F&& raycast) {
+    if (raycast().size() != expected) {
+        state.SkipWithError("unexpected number of hits under the pointer");
+        return;
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto out = raycast();
+        hits += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * targets);
+}
 
 // A 40 x 25 grid of 40 x 40 px buttons over the screen.
 void MakeUi(engine::World& world) {
@@ -49,58 +74,68 @@
     cam->AddComponent<engine::Picker2D>();
     for (int i = 0; i < kCount; ++i) {
         engine::SceneObject* o = world.CreateObject("Prop");
+        // Column 20 of row 12 is at the origin; neighbours leave 0.1-unit gaps.
         o->transform().SetPosition({-8.0f + 0.4f * static_cast<float>(i % 40), -4.8f + 0.4f * static_cast<float>(i / 40), 0});
         o->AddComponent<engine::BoxShape2D>()->SetSize({0.3f, 0.3f});
     }
     return camera;
 }
 
-void BM_HitTest1000UiRects(benchmark::State& state) {
+void HitTestUiRects(benchmark::State& state, engine::Vector2 p, std::size_t expected) {
     engine::Log::SetStderrEnabled(false);
     engine::Screen::ResetForTests();
     engine::World world;
     MakeUi(world);
     world.Step();
-    engine::Vector2 p(984, 538);  // on a button and on a collider
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        std::vector<engine::UiHit> out = engine::UiHitTester::RaycastOverlays(p);
-        hits += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    MeasureRaycast(state, kCount, expected, [&] { return engine::UiHitTester::RaycastOverlays(p); });
 }
+
+void BM_HitTest1000UiRects(benchmark::State& state) { HitTestUiRects(state, kOnTarget, 1); }
 BENCHMARK(BM_HitTest1000UiRects)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest1000Colliders(benchmark::State& state) {
+void BM_HitTest1000UiRectsMiss(benchmark::State& state) { HitTestUiRects(state, kInGap, 0); }
+BENCHMARK(BM_HitTest1000UiRectsMiss)->Unit(benchmark::kMicrosecond);
+
+void HitTestColliders(benchmark::State& state, engine::Vector2 p, std::size_t expected) {
     engine::Log::SetStderrEnabled(false);
     engine::Screen::ResetForTests();
     engine::World world;
     engine::Camera* camera = MakeColliders(world);
     world.Step();
     engine::Picker2D* picker = camera->GetComponent<engine::Picker2D>();
-    engine::Vector2 p(984, 538);  // on a button and on a collider
-    for (auto _ : state) {
-        std::vector<engine::PointerHit> out = picker->Raycast(p);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    MeasureRaycast(state, kCount, expected, [&] { return picker->Raycast(p); });
 }
+
+void BM_HitTest1000Colliders(benchmark::State& state) { HitTestColliders(state, kOnTarget, 1); }
 BENCHMARK(BM_HitTest1000Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_PointQuery1000Colliders(benchmark::State& state) {
+void BM_HitTest1000CollidersMiss(benchmark::State& state) { HitTestColliders(state, kInGap, 0); }
+BENCHMARK(BM_HitTest1000CollidersMiss)->Unit(benchmark::kMicrosecond);
+
+// `point` is in world units here, not on the screen.
+void PointQueryColliders(benchmark::State& state, engine::Vector2 point, bool expectHit) {
     engine::Log::SetStderrEnabled(false);
     engine::World world;
     MakeColliders(world);
     world.Step();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint({0.0f, 0.0f}));
+    const bool hit = engine::Physics2D::OverlapPoint(point) != nullptr;
+    if (hit != expectHit) {
+        state.SkipWithError("unexpected point query result");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(point));
+    state.counters["hits"] = hit ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_PointQuery1000Colliders(benchmark::State& state) { PointQueryColliders(state, {0.0f, 0.0f}, true); }
 BENCHMARK(BM_PointQuery1000Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_PointQuery1000CollidersMiss(benchmark::State& state) { PointQueryColliders(state, {0.2f, 0.0f}, false); }
+BENCHMARK(BM_PointQuery1000CollidersMiss)->Unit(benchmark::kMicrosecond);
+
 // Both together through the event system's full ordering.
-void BM_EventSystemRaycastAll(benchmark::State& state) {
+void EventSystemRaycastAll(benchmark::State& state, engine::Vector2 p, std::size_t expected) {
     engine::Log::SetStderrEnabled(false);
     engine::Screen::ResetForTests();
     engine::World world;
@@ -108,13 +143,13 @@
     MakeColliders(world);
     auto* events = world.CreateObject("EventDispatcher")->AddComponent<engine::UiEventSystem>();
     world.Step();
-    engine::Vector2 p(984, 538);  // on a button and on a collider
-    for (auto _ : state) {
-        std::vector<engine::PointerHit> out = events->RaycastAll(p);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kCount);
+    MeasureRaycast(state, 2 * kCount, expected, [&] { return events->RaycastAll(p); });
 }
+
+void BM_EventSystemRaycastAll(benchmark::State& state) { EventSystemRaycastAll(state, kOnTarget, 2); }
 BENCHMARK(BM_EventSystemRaycastAll)->Unit(benchmark::kMicrosecond);
 
+void BM_EventSystemRaycastAllMiss(benchmark::State& state) { EventSystemRaycastAll(state, kInGap, 0); }
+BENCHMARK(BM_EventSystemRaycastAllMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
